The render tests paint every layout at scale 1, so nothing here exercises painting on a display where one layout pixel covers several image pixels. A fault that shows only there, such as a fill in the wrong place or text repeated pixel by pixel from the small size, would pass unnoticed. Cover scale 2 for the media page (the black area, the bar and the time text) and for the translucent overlay with its label. Tests should keep giving positions in layout pixels at either scale, and the existing checks must keep their present meaning.

The render helper creates an image of exactly `size.width` by `size.height` and calls `layout.root->paint` with a literal 1 as its last argument. That argument is the scale, so each test that goes through the helper paints at scale 1. The control interface takes the scale as a parameter of `paint`, and this test code never gives it another value.

From the toolkit's headers I know how scaled painting is meant to work. `drawImage` takes its area in logical pixels and states that the context carries the window's scale, and `needsPaint` intersects the clip with the control's own rectangle, which is in client coordinates. A scaled paint therefore needs three things together: a larger image, a scaled cairo context, and the number itself passed to `paint`. The clip stays in layout pixels.

So I give `render` a fourth parameter, `scale`, with the default 1. The image becomes `size.width * scale` by `size.height * scale`, `cairo_scale` is applied before painting, and `scale` replaces the literal 1. The call to `setRect` keeps the unscaled size. Giving the root a doubled rectangle instead would be the wrong experiment, because the layout would then share out twice the space and the result would be a bigger window at scale 1.

At scale 1 the multiplications change nothing and `cairo_scale(cr, 1, 1)` is the identity. Calls that leave the new argument out get the same image size and the same clip as now. I put the parameter last, after `view`, so that the calls that pass only a file page, or a file page and a view, keep compiling with the same meaning. The price is that a scaled call has to spell out the view, as in `render(*layout, 4, 0, 2)`, which I find acceptable.

The other half of the work is in `Rendered`. Its `at` addresses the memory of the image directly, and `countOther` loops over a rectangle that tests take from the controls. At scale 1 image pixels and layout pixels are the same thing, so the mix does no harm. At scale 2 it would: the control rectangles are in layout pixels, and used as they are they would point into the upper left quarter of the image. Leaving each test to multiply its positions is possible, but one forgotten factor would make a check look at the wrong control and perhaps pass anyway.

I therefore let `Rendered` carry the scale and do the conversion itself. The direct memory access moves under the name `imagePixel`, and `at` becomes the first image pixel of a layout pixel. `countOther` keeps its signature, takes its area in layout pixels and visits each image pixel inside it. The struct stays an aggregate, so `return {surface, scale};` still builds it in place and the surface is still destroyed once.

The overlay shows the conversion with numbers. At scale 1, `at(5, 5)` reads image pixel (5, 5) both with the present lines and with the new ones. At scale 2 it reads image pixel (10, 10), which is the same spot of the layout. For the label area `{200, 181, 461, 208}`, `countOther` visits 261 by 27 pixels, or 7047, at scale 1. At scale 2 it visits 522 by 54, or 28188. The count it returns can therefore grow with the scale, and I say so in its comment, because a lower bound such as 50 is easier to reach at scale 2.

Reading one image pixel out of four is a weak check for a fill. I add `isFilled`, which asks whether all image pixels of one layout pixel have a colour. For (5, 5) at scale 2 it covers columns 10 and 11 and rows 10 and 11. I keep the `EXPECT_EQ` on `at` beside it, because that check prints the colour it found when it fails, while a plain true or false does not.

Text needs a different question. Counting pixels that differ from the background would also be satisfied by a glyph drawn at scale 1 and then repeated pixel by pixel, although that looks coarse on a dense display. In such a picture the four image pixels of each layout pixel are alike. `countSplit` counts the layout pixels where they are not, so a result above 0 means that the drawing has detail finer than a layout pixel. It cannot tell sharp text from text enlarged with smoothing, since smoothing splits pixels too, so I describe it only as ruling out plain repetition.

The first new test takes the media page at scale 2 and checks the black area and the bar at the offsets that the scale 1 test uses, 5 and 2 pixels inside their rectangles. The second renders the same layout at both scales and compares the time text. At scale 2 the text should touch more image pixels than at scale 1, since the same strokes are twice as long and twice as thick in the image. I compare the two counts instead of fixing a number, because the exact figure depends on the installed font and on antialiasing.

Rendering one layout twice in a test should be safe: the host is static, the table it gets is that of the same layout, and the root receives the same rectangle both times. Each call creates its own surface, so the second paint cannot lie on top of the first. That matters most for the third test, where the overlay is translucent and painting it twice on one surface would raise its alpha above 0xCC. That test renders only once, and it expects the whole layout pixel at (5, 5) to be 0xCC000000, with split pixels inside the label area.

The tests should pin down that flat colours land in the same layout pixels at scale 2, that alpha is kept, and that text gains detail. I avoid expectations about exact glyph shapes, or about colours at places where I would only be guessing what the layout draws. The comment at the head of the tests also has to explain the two units, because the control rectangles are in layout pixels and a reader could otherwise take them for positions in the image.

@@ -3,7 +3,9 @@
  * that differ from a background. A test builds a layout, passes it to render, which attaches a
  * font host, selects the tab pages, sets the size and paints, and then uses the control rectangles
  * to decide where to look. The rectangles are valid only after render, because that is where the
- * root gets its size.
+ * root gets its size. They are in layout pixels, and so are the positions and areas that tests pass
+ * to at, isFilled, countOther and countSplit. At scale n a layout pixel covers n by n pixels of the
+ * image.
  */
 #include "toolkit/layout_builder.h"
 
@@ -38,8 +40,11 @@
 // value, so no copy is made and the surface is released once.
 struct Rendered {
     cairo_surface_t* surface;
+    // Image pixels per layout pixel in each direction.
+    int scale;
     ~Rendered() { cairo_surface_destroy(surface); }
-    Color at(int x, int y) const
+    // The only access by image position; everything below takes layout pixels.
+    Color imagePixel(int x, int y) const
     {
         // Cairo may hold back drawing, so it is flushed before the memory is read directly.
         cairo_surface_flush(surface);
@@ -48,18 +53,34 @@
         auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         return reinterpret_cast<const std::uint32_t*>(row)[x];
     }
-    // Pixels in the area that differ from `background`: text or pictures were drawn there.
+    // The first image pixel of a layout pixel.
+    Color at(int x, int y) const { return imagePixel(x * scale, y * scale); }
+    // Whether all image pixels of a layout pixel have the colour.
+    bool isFilled(int x, int y, Color color) const { return countOther({x, y, x + 1, y + 1}, color) == 0; }
+    // Image pixels in the area that differ from `background`: text or pictures were drawn there.
+    // The same drawing gives a larger count at a larger scale.
     int countOther(const Rect& area, Color background) const
+    {
+        int count = 0;
+        for (int y = area.top * scale; y < area.bottom * scale; ++y)
+            for (int x = area.left * scale; x < area.right * scale; ++x)
+                count += imagePixel(x, y) != background;
+        return count;
+    }
+    // Layout pixels in the area whose image pixels are not all alike. A drawing made at scale 1 and
+    // repeated pixel by pixel has none.
+    int countSplit(const Rect& area) const
     {
         int count = 0;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
-                count += at(x, y) != background;
+                count += !isFilled(x, y, at(x, y));
         return count;
     }
 };
 
-Rendered render(Layout& layout, int filePage, int view = 0)
+// The scale enlarges the image only; the controls get the same rectangles at every scale.
+Rendered render(Layout& layout, int filePage, int view = 0, int scale = 1)
 {
     // The controls keep a pointer to the host after this function returns, so it is static. Its
     // table points into the caller's layout and is replaced at each call.
@@ -73,11 +94,14 @@
         tabs->selectItem(view);
     Size size = layout.settings.size;
     layout.root->setRect({0, 0, size.width, size.height});
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width * scale, size.height * scale);
     cairo_t* cr = cairo_create(surface);
-    layout.root->paint(cr, {0, 0, size.width, size.height}, 1);
+    // Controls draw in layout pixels, so the context has to carry the scale.
+    cairo_scale(cr, scale, scale);
+    layout.root->paint(cr, {0, 0, size.width, size.height}, scale);
     cairo_destroy(cr);
-    return {surface};
+    return {surface, scale};
 }
 
 TEST(Render, MediaPageDrawsTheBlackAreaTheBarAndTheTimeText)
@@ -92,6 +116,33 @@
     EXPECT_EQ(image.at(bar.left + 2, bar.top + 2), 0xFFDCDCDCu);
     Rect time = layout->root->findControl("timeLab")->rect();
     EXPECT_GT(image.countOther(time, 0xFFDCDCDC), 50);
+}
+
+TEST(Render, MediaPageAtDoubleScaleFillsTheSameLayoutPixels)
+{
+    test::usePackageFile(MOVIRA_SKIN_ZIP);
+    auto layout = LayoutBuilder().build("preview.xml");
+    ASSERT_TRUE(layout);
+    Rendered image = render(*layout, 4, 0, 2);
+    Rect media = layout->root->findControl("medioLayout")->rect();
+    Rect bar = layout->root->findControl("medioSetHor")->rect();
+    // at shows the colour when the check fails; isFilled covers the other image pixels too.
+    EXPECT_EQ(image.at(media.left + 5, media.top + 5), 0xFF000000u);
+    EXPECT_TRUE(image.isFilled(media.left + 5, media.top + 5, 0xFF000000u));
+    EXPECT_EQ(image.at(bar.left + 2, bar.top + 2), 0xFFDCDCDCu);
+    EXPECT_TRUE(image.isFilled(bar.left + 2, bar.top + 2, 0xFFDCDCDCu));
+}
+
+TEST(Render, TimeTextAtDoubleScaleGainsDetail)
+{
+    test::usePackageFile(MOVIRA_SKIN_ZIP);
+    auto layout = LayoutBuilder().build("preview.xml");
+    ASSERT_TRUE(layout);
+    Rendered normal = render(*layout, 4);
+    Rendered doubled = render(*layout, 4, 0, 2);
+    Rect time = layout->root->findControl("timeLab")->rect();
+    EXPECT_GT(doubled.countOther(time, 0xFFDCDCDCu), normal.countOther(time, 0xFFDCDCDCu));
+    EXPECT_GT(doubled.countSplit(time), 0);
 }
 
 TEST(Render, SeparatorWhosePictureThePackageLacksDrawsNothing)
@@ -124,5 +175,19 @@
     EXPECT_GT(image.countOther({200, 181, 461, 208}, 0xCC000000u), 50);
 }
 
+TEST(Render, TranslucentOverlayAtDoubleScaleKeepsItsAlphaAndDrawsAFinerLabel)
+{
+    test::usePackageFile(MOVIRA_SKIN_ZIP);
+    auto layout = LayoutBuilder().build("preview/MedioEndShadeWnd.xml");
+    ASSERT_TRUE(layout);
+    Rendered image = render(*layout, 0, 0, 2);
+    EXPECT_EQ(image.at(5, 5), 0xCC000000u);
+    EXPECT_TRUE(image.isFilled(5, 5, 0xCC000000u));
+    // The same layout pixels as at scale 1.
+    const Rect label{200, 181, 461, 208};
+    EXPECT_GT(image.countOther(label, 0xCC000000u), 50);
+    EXPECT_GT(image.countSplit(label), 0);
+}
+
 }  // namespace
 }  // namespace movira::toolkit
